Deflater::run and Inflater::run accept spans of any length, but they go wrong once a span reaches 4 GiB. The compression library counts its input and output in 32 bits, so a longer input is cut to its remainder and the rest is dropped without an error. A longer room yields a wrong count of written bytes. Both should honour their documented contract at such lengths: compress or expand from the front until the input, the room or the stream ends, and report exactly what happened. Shorter spans must behave as they do today.

Both run functions go through lend, which hands the caller's spans to the library for one call. It stores input.size() and room.size() in avail_in and avail_out through a static_cast to std::uint32_t. The spans carry a std::size_t, so on a 64-bit platform the cast silently drops the upper half of any length of 4 GiB or more. Nothing in lend notices this.

The arithmetic after the call makes the loss worse. lend sets input to input.last(stream.avail_in), which assumes that avail_in started out as the whole length. It returns room.size() minus avail_out, which makes the same assumption about the room. Both are right while the cast is lossless and wrong as soon as it is not.

Take an input of 4294967306 bytes, which is 4 GiB and 10 bytes, with ample room below 4 GiB. Today avail_in becomes 10. The library takes those 10 bytes, avail_in falls to 0, and input.last(0) leaves an empty span. The caller concludes that everything is compressed, although 4 GiB never reached the library. If last was true, the stream is even closed properly, so the result is a valid zlib stream with the wrong content.

The room fails in its own way. With a room of exactly 4294967296 bytes, avail_out becomes 0, so the library writes nothing, and lend returns 4294967296 minus 0. The caller is told that the room is full. The image writer adds the result of Deflater::run to its dataSize_, so a wrong count would go straight into its bookkeeping. Its spans are probably far shorter in practice, but the interface promises nothing of the kind.

I could refuse long spans with an assertion, or ask callers to split them. Neither suits the interface: run is noexcept, Deflater has no way to report failure, and each caller would have to learn about a limit that belongs to the library. The conversion to 32 bits happens in lend, so the splitting belongs there too, and one solution then serves both directions.

So lend becomes a loop over loans. A small Loan class takes the front of each span, at most longestLoan bytes, puts both into the stream, and afterwards says how much was taken and written. Its subtraction uses the lengths that were really lent rather than the lengths of the caller's spans. I set longestLoan to 1 GiB, which is well below the 32-bit limit and still long enough that ordinary spans need one call. A static_assert ties it to the counter types of both stream structures.

The condition for another round needs care, because ordinary callers must see no difference. I go round again only if the input loan is used up and input remains behind it, or the room loan is full and room remains behind it. With an input of 100 bytes and a room of 50, each loan is the whole span. A used-up loan then means an empty span, so neither condition can hold and the library is called exactly once, as today.

The same condition guarantees that the loop ends. A loan is empty only if its span is empty, so a further round means that a nonempty loan was consumed whole in the round before. Every repetition therefore shortens one of the two spans by a full loan. If the library makes no progress, its counters stay above 0 or the matching span is empty, and the loop stops.

I do not stop merely because the room is full. An inflater whose output just fits may still have to read the checksum from the next input loan, and a single call with the whole input would give it that chance. One more call with an empty room preserves this. For the deflater such a call can at most move input into the library's own buffer, which it may also do within one call.

Deflater needs one more thing, the end of the stream. Today end_of_stream is set from last before the only call. If I kept that with several loans, the library would be told to finish after the first GiB. So lend tells its callback whether the loan reaches the end of the input, and end_of_stream is set only if that is true and last is too. For the input of 4 GiB and 10 bytes with enough room, that gives four loans of 1 GiB without the mark, then one of 10 bytes with it.

The callback also returns whether the stream goes on, since a finished stream should not be called again just because its last loan came out exactly full. For deflating I put this into an advance function on Deflater::Stream, which checks for COMP_OK and ZSTATE_END. The return value of isal_deflate is discarded today. I use it only to leave the loop, because Deflater has nowhere to report it.

For inflating, the callback keeps setting failed_ as before and stops on failure or at ISAL_BLOCK_FINISH. ended() tests that same block state, so I give Inflater::Stream a finished function and use it in both places. Bytes behind the end of the stream in a later loan stay in the caller's input. I add no early return for a stream that has already failed or ended: such a call still reaches the library once, because a caller may depend on what it does with the input.

continueCrc32 needs no splitting, because crc32_gzip_refl takes its length in 64 bits. I leave a short comment there, so that the next reader does not wonder why it differs from lend. The library's running totals over a very long stream are its own affair. Many short calls can already build a stream of that length, so nothing new is asked of them, but a real round trip beyond 4 GiB should still confirm it.

A test should compress an input slightly longer than 4 GiB, with distinct bytes near the start and the end, expand it again and compare the content and the counts. Another should offer a room of 4 GiB for a tiny stream and expect the small true count. Both need a lot of memory, so they probably belong among tests that run on request. Boundaries worth pinning down are an input of exactly 1 GiB, which must be marked as the end in its single loan, and one byte more, which must not be until the second.

@@ -35,6 +35,8 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace lumo {
@@ -46,28 +48,82 @@
 constexpr std::uint32_t effort = 1, effortMemory = ISAL_DEF_LVL1_DEFAULT;
 constexpr std::uint16_t windowBits = 8;
 
-/// Lends the caller's spans to a stream for one call of the library.
+/// The library counts the bytes of one call in 32 bits, so longer spans go to it in several loans.
+/// One loan is long enough for any usual span.
+constexpr std::size_t longestLoan = std::size_t{1} << 30;
+static_assert(longestLoan <= std::numeric_limits<decltype(isal_zstream::avail_in)>::max() &&
+              longestLoan <= std::numeric_limits<decltype(isal_zstream::avail_out)>::max() &&
+              longestLoan <= std::numeric_limits<decltype(inflate_state::avail_in)>::max() &&
+              longestLoan <= std::numeric_limits<decltype(inflate_state::avail_out)>::max());
+
+/// As much of the front of a span as fits one loan.
+template <class Byte>
+std::span<Byte> frontOf(std::span<Byte> bytes) {
+    return bytes.first(std::min(bytes.size(), longestLoan));
+}
+
+/// The fronts of the caller's spans, lent to a stream for one call of the library.
+template <class Stream>
+class Loan {
+public:
+    Loan(Stream& stream, std::span<const std::uint8_t> input, std::span<std::uint8_t> room)
+        : stream_(stream), input_(frontOf(input)), room_(frontOf(room)) {
+        stream_.next_in = const_cast<std::uint8_t*>(input_.data());  // the library only reads it
+        stream_.avail_in = static_cast<std::uint32_t>(input_.size());
+        stream_.next_out = room_.data();
+        stream_.avail_out = static_cast<std::uint32_t>(room_.size());
+    }
+
+    /// The bytes that the library has taken from the input and written to the room.
+    [[nodiscard]] std::size_t taken() const { return input_.size() - stream_.avail_in; }
+    [[nodiscard]] std::size_t written() const { return room_.size() - stream_.avail_out; }
+
+private:
+    Stream& stream_;
+    std::span<const std::uint8_t> input_;
+    std::span<std::uint8_t> room_;
+};
+
+/// Lends the caller's spans to a stream, in as many loans as their lengths need.
+/// @param call   calls the library once; gets whether the loan reaches the end of the input, and
+///               returns whether the stream goes on
+/// @return the bytes written
 template <class Stream, class Call>
 std::size_t lend(Stream& stream, std::span<const std::uint8_t>& input, std::span<std::uint8_t> room,
                  Call call) {
-    stream.next_in = const_cast<std::uint8_t*>(input.data());  // the library only reads it
-    stream.avail_in = static_cast<std::uint32_t>(input.size());
-    stream.next_out = room.data();
-    stream.avail_out = static_cast<std::uint32_t>(room.size());
-    call();
-    input = input.last(stream.avail_in);
-    return room.size() - stream.avail_out;
+    const std::size_t roomSize = room.size();
+    bool goesOn = true;
+    while (goesOn) {
+        const Loan<Stream> loan(stream, input, room);
+        const bool streamGoesOn = call(input.size() <= longestLoan);
+        input = input.subspan(loan.taken());
+        room = room.subspan(loan.written());
+        // Only a loan used up, with more behind it, calls for another: short spans get one call.
+        const bool wantsInput = stream.avail_in == 0 && !input.empty();
+        const bool wantsRoom = stream.avail_out == 0 && !room.empty();
+        goesOn = streamGoesOn && (wantsInput || wantsRoom);
+    }
+    return roomSize - room.size();
 }
 
 }  // namespace
 
 std::uint32_t continueCrc32(std::uint32_t crc, const void* bytes, std::size_t size) noexcept {
+    // In one call whatever the size, for here the library counts in 64 bits.
     return crc32_gzip_refl(crc, static_cast<const unsigned char*>(bytes), size);
 }
 
 struct Deflater::Stream {
     isal_zstream state;
     std::vector<std::uint8_t> memory;
+
+    /// Calls the library once for what is lent to it.
+    /// @param isEnd   nothing comes behind this loan
+    /// @return whether the stream goes on
+    bool advance(bool isEnd) noexcept {
+        state.end_of_stream = isEnd ? 1 : 0;
+        return isal_deflate(&state) == COMP_OK && state.internal_state.state != ZSTATE_END;
+    }
 };
 
 Deflater::Deflater() : stream_(std::make_unique<Stream>()) {
@@ -84,13 +140,14 @@
 
 std::size_t Deflater::run(std::span<const std::uint8_t>& input, std::span<std::uint8_t> room,
                           bool last) noexcept {
-    isal_zstream& state = stream_->state;
-    state.end_of_stream = last ? 1 : 0;
-    return lend(state, input, room, [&] { isal_deflate(&state); });
+    return lend(stream_->state, input, room,
+                [&](bool reachesEnd) { return stream_->advance(last && reachesEnd); });
 }
 
 struct Inflater::Stream {
     inflate_state state;
+
+    [[nodiscard]] bool finished() const noexcept { return state.block_state == ISAL_BLOCK_FINISH; }
 };
 
 Inflater::Inflater() : stream_(std::make_unique<Stream>()) {
@@ -102,12 +159,14 @@
 
 std::size_t Inflater::run(std::span<const std::uint8_t>& input,
                           std::span<std::uint8_t> room) noexcept {
-    inflate_state& state = stream_->state;
-    return lend(state, input, room, [&] { failed_ |= isal_inflate(&state) != ISAL_DECOMP_OK; });
+    return lend(stream_->state, input, room, [&](bool) {
+        failed_ |= isal_inflate(&stream_->state) != ISAL_DECOMP_OK;
+        return !failed_ && !stream_->finished();
+    });
 }
 
 bool Inflater::ended() const noexcept {
-    return !failed_ && stream_->state.block_state == ISAL_BLOCK_FINISH;
+    return !failed_ && stream_->finished();
 }
 
 }  // namespace lumo
